The hash item pool tests say little about the items that the pool hands out. The zeroed state is checked for one fresh item, and no test writes data into an item before freeing it, so stale contents in a reused item would go unnoticed. When the pool grows over several chunks, the returned pointers are discarded, so items that share memory would still pass. Please cover zeroed contents for fresh and reused items, separate storage across chunks, and reuse of freed items once a pool is full. Hash tables rely on all of this.

The header of CCoreHashItemPool promises that AllocItem returns a zeroed item, and that promise has to hold for an item that has already been used and freed. The present tests check it for one item only. In the first test, a has its m_iKey, m_pNext and m_pData compared with zero or nullptr, while b is only compared with a for being a different pointer. Both are fresh items, so the check never reaches the harder case.

The reuse test comes closest to that case but stops at the pointers. It takes three items, frees items[2] and items[0], and expects the next two calls to return them in that order. It never writes to an item and never looks at the fields of what comes back. Suppose AllocItem reset m_iKey and m_pNext but left m_pData alone. The present lines would pass, because the addresses are right, and even a look at m_pData would find nullptr, since nobody has put anything there.

The growth test has a similar gap. It takes 64 items and then 128 more, and it throws all the returned pointers away. What it checks is that HeapOverflow shrinks and that the count reaches 192. If the 65th item were handed out at the address of the first one, the count would still be 192 and the heap would still have shrunk. Two hash table entries would then overwrite each other without any test noticing.

All of these gaps need the same treatment: keep the pointers, check each item on arrival, and write something recognisable into it. I therefore put that into one small helper, TakeAndFillItems, which appends the items to a std::vector, and a second one, ExpectZeroed, for the three field checks. Repeating the field checks in each test would also work, but the loops would grow long and could easily drift apart. A fixture class seems too much, because the pools differ in their constructor arguments and the existing tests build them locally.

The value written to m_iKey is the size of the vector after the item is appended, so the first item gets 1 and the 192nd gets 192. These keys differ from each other, are never 0, and are far from kFreeItemMarker, which is 0x3C35DC74, so FreeItem should not mistake a filled item for a free one. The m_pData field gets the item's own address, which is a convenient non-null pointer. I leave m_pNext untouched, because the pool writes that field itself when it links freed items together. In the reuse test, items[2] is freed first and items[0] is queued behind it, so items[2] carries a real link that must be gone when it is taken again.

With the faulty AllocItem from above, the new reuse test behaves differently. The item at items[2] is filled with key 3 and its own address and is then freed. When it returns, the pointer comparison still succeeds, but ExpectZeroed finds the old address in m_pData and fails. With a correct pool, all three fields are clear and the test passes. The order check itself stays, now as a loop over the two expected pointers.

For the growth test I check the keys after all 192 items have been taken, because only then has every possible overwrite happened. In the example with the shared address, the first item would receive key 1 and later key 65, so the check at index 0 would expect 1 and find 65. This also catches two items that overlap at their keys without having equal addresses, which a plain comparison of pointers would miss. The existing comparisons of HeapOverflow and of the count keep their places and values.

The vector allocates memory while that test watches HeapOverflow, so I considered whether it could disturb the measurement. Global operator new reaches MemMalloc only while routing is on and the calling thread is an engine thread, and it then uses the current heap. The test environment makes HeapTest current and keeps HeapOverflow as a heap of its own, so the vector's storage does not come from the watched heap. No reservation up front is needed.

A pool at its limit should still serve an item that has just been freed. In the pool of four without extra memory, I free items[1] and expect the next call to return exactly that item, since the free list holds nothing else. The pool is then full again, and the existing death check follows from the same state as before. In the grown pool I do the same with indices 0, 64 and 128, which are the first items of the three chunks of 64. Each is freed and retaken on its own, so the answer does not depend on queue order, and the count is back at 192 before the final fatal call.

I deliberately leave out what happens to HeapOverflow when a pool is destroyed. The header declares a destructor but says nothing about the heap's free total afterwards, so an exact expectation would rest on a guess. The new checks rest on the zeroed item, the FIFO free list and the chunk limit, which the header or the existing tests already state. What they should pin down is that an item is clean when it arrives and belongs to one owner until it is freed.

@@ -6,18 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Support/EngineTestEnvironment.h"
 #include "System/Core/CoreHashItemPool.h"
 #include "System/Core/SysID.h"
 #include "System/Memory/Memory.h"
 
+namespace {
+
+void ExpectZeroed(const CCoreHashItem* item) {
+  EXPECT_EQ(0u, item->m_iKey);
+  EXPECT_EQ(nullptr, item->m_pNext);
+  EXPECT_EQ(nullptr, item->m_pData);
+}
+
+// Appends count items of the pool to items. Each must come zeroed, and each gets its position in
+// items, counted from 1, as its key and its own address as its data.
+void TakeAndFillItems(CCoreHashItemPool& pool, int count, std::vector<CCoreHashItem*>& items) {
+  for (int i = 0; i < count; ++i) {
+    CCoreHashItem* item = pool.AllocItem();
+    ExpectZeroed(item);
+    items.push_back(item);
+    item->m_iKey = static_cast<u32>(items.size());
+    item->m_pData = item;
+  }
+}
+
+}  // namespace
+
 TEST(CoreHashItemPool, ItemsComeZeroedAndTheCountsFollow) {
   CCoreHashItemPool pool(4, 1);
   CCoreHashItem* a = pool.AllocItem();
   CCoreHashItem* b = pool.AllocItem();
-  EXPECT_EQ(0u, a->m_iKey);
-  EXPECT_EQ(nullptr, a->m_pNext);
-  EXPECT_EQ(nullptr, a->m_pData);
+  ExpectZeroed(a);
+  ExpectZeroed(b);
   EXPECT_NE(a, b);
   pool.FreeItem(a);
   // Two items were taken and one returned, so the current count is 1 while the maximum stays at
@@ -29,24 +52,28 @@
 
 TEST(CoreHashItemPool, FreedItemsAreReusedInFreeingOrder) {
   CCoreHashItemPool pool(3, 1);
-  CCoreHashItem* items[3];
-  for (CCoreHashItem*& item : items) {
-    item = pool.AllocItem();
-  }
+  std::vector<CCoreHashItem*> items;
+  TakeAndFillItems(pool, 3, items);
   // All three items are in use, so the free list holds just these two and their order of return
   // can be seen.
   pool.FreeItem(items[2]);
   pool.FreeItem(items[0]);
-  EXPECT_EQ(items[2], pool.AllocItem());
-  EXPECT_EQ(items[0], pool.AllocItem());
+  // Both were filled before they were freed, and nothing of that may come back.
+  for (CCoreHashItem* freed : {items[2], items[0]}) {
+    CCoreHashItem* item = pool.AllocItem();
+    EXPECT_EQ(freed, item);
+    ExpectZeroed(item);
+  }
 }
 
 TEST(CoreHashItemPool, FullPoolWithoutExtraMemoryIsFatal) {
   CScopedExtraMemory noExtra(false);
   CCoreHashItemPool pool(4, 8);
-  for (int i = 0; i < 4; ++i) {
-    pool.AllocItem();
-  }
+  std::vector<CCoreHashItem*> items;
+  TakeAndFillItems(pool, 4, items);
+  // A freed item can still be taken, and then the pool is full again.
+  pool.FreeItem(items[1]);
+  EXPECT_EQ(items[1], pool.AllocItem());
   EXPECT_DEATH(pool.AllocItem(), "Error - CCoreHashItemPool is full!");
 }
 
@@ -54,17 +81,23 @@
   CScopedExtraMemory extra(true);
   CCoreHashItemPool pool(64, 3);
   u32 overflowFree = MemGetHeapFreeMemory(CStringToID("HeapOverflow"));
-  for (int i = 0; i < 64; ++i) {
-    pool.AllocItem();
-  }
+  std::vector<CCoreHashItem*> items;
+  TakeAndFillItems(pool, 64, items);
   EXPECT_EQ(overflowFree, MemGetHeapFreeMemory(CStringToID("HeapOverflow")));
   // The first 64 items left HeapOverflow alone. These 128 need the second and third chunks, and 3
   // * 64 = 192 is the limit.
-  for (int i = 0; i < 128; ++i) {
-    pool.AllocItem();
-  }
+  TakeAndFillItems(pool, 128, items);
   EXPECT_LT(MemGetHeapFreeMemory(CStringToID("HeapOverflow")), overflowFree);
   EXPECT_EQ(192, pool.GetNumAllocatedItems());
+  // Items that shared memory would have overwritten each other's keys.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(i + 1, items[i]->m_iKey);
+  }
+  // The first item of each chunk can be freed and taken again at the limit.
+  for (int i : {0, 64, 128}) {
+    pool.FreeItem(items[i]);
+    EXPECT_EQ(items[i], pool.AllocItem());
+  }
   EXPECT_DEATH(pool.AllocItem(), "Error - CCoreHashItemPool is full!");
 }
 
